The unattended tests that read the update log write out its per-file lines by hand. The "Datei" line, with its source and target paths, is put together in three tests, in two different ways. The dry-run test does the same for its "Plan" lines. The fixed wording hides what each check is about, namely what happened to the file, and a change to the line layout would have to be repeated in each test. Let the layout of each kind of line be stated once, so that those tests name only the file and the outcome. The checks must expect exactly the same texts as today.

The log has one line per file, and its layout is fixed: the word "Datei", the name from the list, the delivered path, an arrow, the installed path and then the outcome. Three tests build this line themselves. The very silent update test narrows InstallDir() and DeliveryDir() into two local strings and appends a backslash and the file name by hand. The newer-target test and the locked-backup test instead use d.Delivered(...) and the local target. All of them mean the same line, but a reader has to compare the concatenations piece by piece to see that.

The dry-run test has the same problem with a second layout: "Plan", the name, an arrow, the installed path, the note "(Installationsverzeichnis)" and the outcome. It writes that out twice, once for the replaced file and once for Neu.dat. In each of these checks the interesting part is the short end, such as "neu" or "behalten, die vorhandene Datei ist neuer", and it sits behind a long prefix that is the same for a given file.

Delivery is the right home for the shared layout. It already owns the scenario and offers Installed, Delivered and LogSwitch, so it can derive both paths from the file name alone. I give it FileEvent and PlanEvent, each taking the name and the outcome and returning the complete line. A free function beside HasEvent would need the scenario or both paths passed in, which would bring part of the repetition back to the call sites. One function with a flag for the dry run would also be worse, because the two lines differ in more than the first word: the "Plan" line has no delivered path and carries the note on the directory.

I pass the outcome as an argument instead of returning only a prefix. The separator before the outcome is a colon in one layout and a comma in the other, so it belongs to the layout and not to the tests. It also suits the locked-backup check, which uses HasEventStarting: its outcome is the beginning of the failure text up to the platform's error text, and the result is still a valid start of the line.

As an example, take a delivery in C:\L and an installation in C:\I. Today the very silent test expects "Datei Neu.dat: C:\L\Neu.dat -> C:\I\Neu.dat: neu", assembled from the two folder strings. FileEvent(L"Neu.dat", "neu") gives the same characters. For the dry run, the expected line is "Plan: Neu.dat -> C:\I\Neu.dat (Installationsverzeichnis), neu", and PlanEvent(L"Neu.dat", "neu") returns exactly that.

This equality rests on Installed and Delivered joining the folder and the name with a single backslash, which is probably what the shared Join helper does. The newer-target test supports this, since it already compares a complete log line with paths obtained from these two members. The backup path follows the same rule: Installed(L"Kestrova.dat.BAK") stands for the folder, the backslash and the backup name that the very silent and dry-run tests spell out now. In the locked-backup test I keep target plus ".BAK", because target is already the local name for that file there.

One check deserves care. With /REPLACENEWER, the newer-target test expects the "behalten" line to be absent, so a mistake in the shared layout would let that case pass without proving anything. The other case of the same test, plain /VERYSILENT, expects the very same line to be present and would fail on such a mistake. The pair therefore still guards itself, and the positive checks in the very silent test cover the layout for both a replaced and a new file.

No assertion is dropped or weakened. HasEvent stays an exact comparison wherever it is used, and HasEventStarting stays only where the rest of the line was already left open. The outcome texts remain literals in the tests, because they are what the tests pin down. Only the local strings install and delivery go away, since the lines built from them are their only use in the checks concerned. The refactoring needs no new include, because the new members use only std::string, Narrow and the two existing path members.

@@ -68,6 +68,17 @@
     std::wstring Installed(const std::wstring& name) const { return e2e::Installed(scenario, name); }
     std::wstring Delivered(const std::wstring& name) const { return e2e::Delivered(scenario, name); }
     std::wstring LogSwitch() const { return L"/LOG=\"" + log + L"\""; }
+    // The log's line on a file of the list: where it comes from, where it goes
+    // and what was done with it.
+    std::string FileEvent(const std::wstring& name, const std::string& outcome) const {
+        return "Datei " + Narrow(name) + ": " + Narrow(Delivered(name)) + " -> " + Narrow(Installed(name)) + ": " +
+               outcome;
+    }
+    // The dry run's line on a file that would go to the installation directory.
+    std::string PlanEvent(const std::wstring& name, const std::string& outcome) const {
+        return "Plan: " + Narrow(name) + " -> " + Narrow(Installed(name)) + " (Installationsverzeichnis), " +
+               outcome;
+    }
 };
 
 TEST(Unattended, VerySilentUpdatesWithoutAnyWindowAndLogsEveryFile) {
@@ -83,11 +94,9 @@
     const auto events = LogEvents(d.log);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "Protokoll: " + Narrow(d.log));
-    const std::string install = Narrow(d.scenario.InstallDir());
-    const std::string delivery = Narrow(d.scenario.DeliveryDir());
-    EXPECT_TRUE(HasEvent(events, "Datei Kestrova.dat: " + delivery + "\\Kestrova.dat -> " + install +
-                                     "\\Kestrova.dat: ersetzt, gesichert als " + install + "\\Kestrova.dat.BAK"));
-    EXPECT_TRUE(HasEvent(events, "Datei Neu.dat: " + delivery + "\\Neu.dat -> " + install + "\\Neu.dat: neu"));
+    const std::string backup = Narrow(d.Installed(L"Kestrova.dat.BAK"));
+    EXPECT_TRUE(HasEvent(events, d.FileEvent(L"Kestrova.dat", "ersetzt, gesichert als " + backup)));
+    EXPECT_TRUE(HasEvent(events, d.FileEvent(L"Neu.dat", "neu")));
     EXPECT_TRUE(HasEvent(events, "Exit-Code: 0"));
 }
 
@@ -127,8 +136,7 @@
     EXPECT_EQ(ReadBytes(target) == ReadBytes(d.Delivered(L"Kestrova.dat")), GetParam().replaced);
     const auto events = LogEvents(d.log);
     EXPECT_EQ(HasEventStarting(events, "Frage (nicht gestellt): " + Narrow(target) + " (Original)"), true);
-    EXPECT_EQ(HasEvent(events, "Datei Kestrova.dat: " + Narrow(d.Delivered(L"Kestrova.dat")) + " -> " +
-                                   Narrow(target) + ": behalten, die vorhandene Datei ist neuer"),
+    EXPECT_EQ(HasEvent(events, d.FileEvent(L"Kestrova.dat", "behalten, die vorhandene Datei ist neuer")),
               !GetParam().replaced);
 }
 
@@ -199,10 +207,9 @@
     const auto events = LogEvents(d.log);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back(), "Exit-Code: 1603");
-    EXPECT_TRUE(HasEventStarting(events, "Datei Kestrova.dat: " + Narrow(d.Delivered(L"Kestrova.dat")) + " -> " +
-                                             Narrow(target) + ": Umbenennen in " + Narrow(target) +
-                                             ".BAK fehlgeschlagen, Fehler 32: " +
-                                             Narrow(ErrorText(ERROR_SHARING_VIOLATION))));
+    const std::string failure = "Umbenennen in " + Narrow(target) + ".BAK fehlgeschlagen, Fehler 32: " +
+                                Narrow(ErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(HasEventStarting(events, d.FileEvent(L"Kestrova.dat", failure)));
 }
 
 TEST(Unattended, PlanLeavesEveryFileAndListsEach) {
@@ -212,11 +219,9 @@
     EXPECT_EQ(updater.ExpectExit(kRunWait), 0u);
     EXPECT_EQ(Narrow(Differences(before, d.scenario.DiskState())), "");
     const auto events = LogEvents(d.log);
-    const std::string install = Narrow(d.scenario.InstallDir());
-    EXPECT_TRUE(HasEvent(events, "Plan: Kestrova.dat -> " + install +
-                                     "\\Kestrova.dat (Installationsverzeichnis), ersetzt, Sicherung als " + install +
-                                     "\\Kestrova.dat.BAK"));
-    EXPECT_TRUE(HasEvent(events, "Plan: Neu.dat -> " + install + "\\Neu.dat (Installationsverzeichnis), neu"));
+    const std::string backup = Narrow(d.Installed(L"Kestrova.dat.BAK"));
+    EXPECT_TRUE(HasEvent(events, d.PlanEvent(L"Kestrova.dat", "ersetzt, Sicherung als " + backup)));
+    EXPECT_TRUE(HasEvent(events, d.PlanEvent(L"Neu.dat", "neu")));
     EXPECT_TRUE(HasEvent(events, "Plan: Stapeldatei cmd /c echo x> marker.txt"));
 }
 
